The chart fixture's SetUp() builds its dated issues and receipts by hand. Every line repeats the kind letter, the date and the stock sign that its document already determines. A mistyped date or sign on one line leaves a document that contradicts itself, and the chart tests then compare against wrong figures without pointing at the fixture. Please restructure the setup so that each document's kind and date are stated once and its lines follow from them. The documents, their order, the lines, the totals and the partnerless issue must stay exactly as they are today.

SetUp() adds five documents, K-2, K-3, K-4, B-2 and K-5, and seven lines. Each header is made by szallitolevel() or bevetel(), and then each of its lines by a separate tetel() call. That call is given the kind letter, the header id, the warehouse, the product, a signed quantity, the date and the net amount. The letter, the sign and the date belong to the document, yet they are typed again on every line. The date of K-3 is written four times, once for the header and once for each of its three lines.

Nothing ties those copies together. If one line of K-3 said June while the header said May, the setup would still run, because the totals are summed by fejid and fejtipus and never look at a date. The data would just be inconsistent, and a chart test that reads line dates would probably fail far from the cause. A positive quantity on a "Z" line would be just as quiet. The fixture exists to supply known figures, so it should not be possible to write such a contradiction by accident.

The program already describes its document kinds in core/bizonylattipusok.h. Bizonylat::Kiadas holds the letter "Z", the header table szallitolevel and the stock sign -1, while Bizonylat::Bevetelezes holds "+", bevetbizonylat and 1. I take the letter, table and sign from there instead of retyping them. The header totals statement pairs the same tables and letters by hand, so it can loop over these two kinds as well. Its SQL and the order of the two updates stay the same.

For the documents I use a lambda inside SetUp() that takes the kind, number, date, partner and lines, creates the header and then the lines, and returns the id. A line becomes a small local struct with the warehouse, product, unsigned quantity, net amount and a unit that defaults to "db". A member function would need a declaration in the class, which is more than a helper used only here deserves. A plain array of documents was the other candidate, but m_k3 must receive the id of one particular document, and a returned id handles that more simply than a pointer stored in an array entry.

K-3 needs care because it has no partner. Today it is made with m_vevo, and its ugyfelid and ugyfelnev are cleared before its lines are inserted. I keep that sequence: a partner id of 0 means that the header is made with m_vevo and stripped straight away, and only then do the lines follow. The update names its table through tipus.fejTabla, which for this issue is szallitolevel as before. K-3 is the only document that passes 0, so the other four never reach that statement.

Two documents show that the values do not move. For K-4 the present code calls tetel() with "Z", -3, 14 May 2023 and 600. The new code is given quantity 3 and net 600, multiplies 3 by the sign -1 and passes the same "Z", -3, date and amount. For B-2 the present call has "+", 20, 1 February 2023 and 2000, and the new one multiplies 20 by 1 and arrives at the same arguments. The unit is still "db" for both, now from the struct's default, while the Cukor lines go on naming "kg" explicitly.

The creation order also stays K-2, K-3, K-4, B-2, K-5, with K-3's lines in their present sequence, so generated ids should come out as they do now. I keep the comment explaining why fejtipus separates the totals, since an id may still occur in both header tables. The comment about the partnerless issue moves to where the stripping now happens, and the file's opening comment gains a sentence on how a document passes its data to its lines.

No new test is needed, because the fixture's data is meant to be identical and the chart tests already pin it. They expect 300 for March and 350 for May 2024, 600 for May 2023 and 150 for March 2022. A lost line, a wrong amount or a header in the wrong month would break one of these expectations. The sign is the part I would check most carefully by reading, since a value chart need not depend on the direction of a quantity.

@@ -2,38 +2,59 @@
  * Adds dated issues and receipts to the movement fixture, brings their header totals in line, and
  * opens the chart window over them. nyitas() replaces any earlier window, and ertekek() and
  * feliratok() read one series of the current one, so they need an open window. m_ablak owns the
- * window; m_szures only points to its filter dialog and is refreshed by nyitas().
+ * window; m_szures only points to its filter dialog and is refreshed by nyitas(). SetUp() states
+ * the kind and the date of a document once; its lines take their letter, sign and date from it.
  */
 #include "grafikonteszt.h"
 
+#include "core/bizonylattipusok.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// A line of a document as SetUp() lists it. The quantity has no sign: the document's kind gives it.
+struct TesztTetel {
+    int raktarId;
+    int termekId;
+    double mennyiseg;
+    double netto;
+    QString mee = QStringLiteral("db");
+};
+
+} // namespace
 
 void GrafikonTeszt::SetUp()
 {
     MozgasTeszt::SetUp();
-    const int k2 = szallitolevel(QStringLiteral("K-2"), QDate(2024, 3, 10), m_beszallito, QString());
-    tetel(QStringLiteral("Z"), k2, m_foraktar, m_cukor, -2, QDate(2024, 3, 10), 300, QStringLiteral("kg"));
-    m_k3 = szallitolevel(QStringLiteral("K-3"), QDate(2024, 5, 20), m_vevo, QString());
-    // Made with a buyer like the others, then stripped of id and name to give an issue without a
-    // partner.
-    db::exec(mainDb(), QStringLiteral("update szallitolevel set ugyfelid=0, ugyfelnev='' where id=?"), {m_k3});
-    tetel(QStringLiteral("Z"), m_k3, m_foraktar, m_alma, -1, QDate(2024, 5, 20), 200);
-    tetel(QStringLiteral("Z"), m_k3, m_foraktar, m_alma, -1, QDate(2024, 5, 20), 50);
-    tetel(QStringLiteral("Z"), m_k3, m_bolt, m_cukor, -1, QDate(2024, 5, 20), 100, QStringLiteral("kg"));
-    const int k4 = szallitolevel(QStringLiteral("K-4"), QDate(2023, 5, 14), m_vevo, QString());
-    tetel(QStringLiteral("Z"), k4, m_foraktar, m_alma, -3, QDate(2023, 5, 14), 600);
-    const int b2 = bevetel(QStringLiteral("B-2"), QDate(2023, 2, 1), m_beszallito, QString());
-    tetel(QStringLiteral("+"), b2, m_foraktar, m_alma, 20, QDate(2023, 2, 1), 2000);
-    const int k5 = szallitolevel(QStringLiteral("K-5"), QDate(2022, 3, 7), m_vevo, QString());
-    tetel(QStringLiteral("Z"), k5, m_foraktar, m_korte, -2, QDate(2022, 3, 7), 150);
+    // Makes an issue or a receipt with its lines and returns its id; partnerId 0 is no partner.
+    const auto felvesz = [this](const BizonylatTipus &tipus, const QString &szam, const QDate &kelt, int partnerId,
+                                const QList<TesztTetel> &tetelek) {
+        const int ugyfelId = partnerId != 0 ? partnerId : m_vevo;
+        const int id = tipus.tipus == Bizonylat::Kiadas.tipus ? szallitolevel(szam, kelt, ugyfelId, QString())
+                                                              : bevetel(szam, kelt, ugyfelId, QString());
+        // Made with a buyer like the others, then stripped of id and name.
+        if (partnerId == 0)
+            db::exec(mainDb(), QStringLiteral("update %1 set ugyfelid=0, ugyfelnev='' where id=?").arg(tipus.fejTabla), {id});
+        for (const TesztTetel &t : tetelek)
+            tetel(tipus.tipus, id, t.raktarId, t.termekId, t.mennyiseg * tipus.keszletElojel, kelt, t.netto, t.mee);
+        return id;
+    };
+    felvesz(Bizonylat::Kiadas, QStringLiteral("K-2"), QDate(2024, 3, 10), m_beszallito,
+            {{m_foraktar, m_cukor, 2, 300, QStringLiteral("kg")}});
+    m_k3 = felvesz(Bizonylat::Kiadas, QStringLiteral("K-3"), QDate(2024, 5, 20), 0,
+                   {{m_foraktar, m_alma, 1, 200},
+                    {m_foraktar, m_alma, 1, 50},
+                    {m_bolt, m_cukor, 1, 100, QStringLiteral("kg")}});
+    felvesz(Bizonylat::Kiadas, QStringLiteral("K-4"), QDate(2023, 5, 14), m_vevo, {{m_foraktar, m_alma, 3, 600}});
+    felvesz(Bizonylat::Bevetelezes, QStringLiteral("B-2"), QDate(2023, 2, 1), m_beszallito, {{m_foraktar, m_alma, 20, 2000}});
+    felvesz(Bizonylat::Kiadas, QStringLiteral("K-5"), QDate(2022, 3, 7), m_vevo, {{m_foraktar, m_korte, 2, 150}});
     // Issues and receipts are numbered in separate tables, so a fejid may occur in both; fejtipus
     // keeps their lines apart.
-    for (const auto &[tabla, tipus] : {std::pair(QStringLiteral("szallitolevel"), QStringLiteral("Z")),
-                                       std::pair(QStringLiteral("bevetbizonylat"), QStringLiteral("+"))})
+    for (const BizonylatTipus &tipus : {Bizonylat::Kiadas, Bizonylat::Bevetelezes})
         db::exec(mainDb(), QStringLiteral("update %1 h set netto=t.netto, brutto=t.brutto from (select fejid, sum(netto) netto, sum(brutto) brutto "
                                           "from biztetel where fejtipus=? group by fejid) t where t.fejid=h.id")
-                               .arg(tabla),
-                 {tipus});
+                               .arg(tipus.fejTabla),
+                 {tipus.tipus});
 }
 
 void GrafikonTeszt::TearDown()
